The alert announces events, but its text cannot be taken out of the window: the lines ignore clicks, so a user who wants an event in a mail or a note has to retype it. Let the user copy from the alert with a context menu, opened by right-clicking the list or from the keyboard. It should offer the line under the pointer, highlighted while the menu is open, and all lines together. The single-line choice is greyed when no line is pointed at. If copying fails, say so. Left clicks must still do nothing.

The alert exists to tell the user about events, yet its text is a dead end. `SwallowClicks` returns 0 for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so a line can be neither selected nor activated, and `AlertProc` has no case for a context menu. Once the user presses OK the window is gone and the text with it. Someone who wants to pass an event on has to retype it while the alert is still open.

The first idea would be to let clicks through and copy the selected line. I reject it because the list ignores left clicks on purpose, and a selection would need its own drawing and would raise the question of what selecting an event means. A context menu leaves that rule alone. `SwallowClicks` only stops the two left-button messages, so a right click already reaches the list box procedure. The default handling then passes `WM_CONTEXTMENU` up to the parent, which is the dialog. Only the comment above `SwallowClicks` needs to mention the right button.

A bare Ctrl+C is the other candidate, but it depends on which control has the focus, and with left clicks swallowed that is probably the OK button rather than the list. The menu key and Shift+F10 produce `WM_CONTEXTMENU` from whichever control has the focus, and it also travels up to the dialog. So one handler serves both the mouse and the keyboard.

The handler has to be selective. A right click on the caption reaches the dialog as the same message, and there the system menu must still open. I therefore return `FALSE` unless the clicked window is the list or the request came from the keyboard. A keyboard request carries -1 for both coordinates. I compare the two extracted coordinates rather than the whole `LPARAM`, because a packed pair of -1 values need not equal -1 as a 64-bit number. The coordinates are cast through `short`, since a monitor to the left of or above the primary one gives negative positions.

To know which line is meant, I need to map a point to an index. `LB_ITEMFROMPOINT` is the obvious message, but it returns the index in 16 bits and answers with the nearest item when the point is below the last one. Copying a line the user did not point at would be wrong. Walking from `LB_GETTOPINDEX` with `LB_GETITEMRECT` is exact, and it normally stops within the visible rows.

Take rows 16 pixels high with line 40 at the top, and a right click at y = 35 in the list. Line 40 covers 0 to 16, line 41 covers 16 to 32 and line 42 covers 32 to 48, so the walk returns 42. If the list holds only two such lines and the click is at y = 60, the walk runs out of lines and returns `LB_ERR`. The single-line command is then greyed, while copying all lines remains available. Today both clicks have no effect in the alert.

Because nothing in the list is ever selected, the user needs to see which line the menu refers to. I keep its index in `AlertState` while the menu is open, with `LB_ERR` meaning none. `OnDrawItem` then uses the system highlight colours for that one line. The existing `ExtTextOutA` call already passes `ETO_OPAQUE` with the item rectangle, so setting the background colour is enough to fill the whole row. For any other index the colour still comes from `ColourOf(EmphasisOf(line))`, exactly as now.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That keeps the new commands out of the dialog's command handling, where OK closes the alert. It also lets the handler keep the index it has just worked out in a local variable.

The delicate point is that `TrackPopupMenu` runs its own message loop. The alert closes itself after midnight, and that timer can fire while the menu is open. When the call returns, the window and its state may be gone, so `StateIfOpen` has to be checked before anything else is touched. If it gives null, the handler only returns. The clipboard error box is the last thing the handler shows, and it does not use the window afterwards either.

For the clipboard format, `CF_TEXT` looks natural because the program uses the ANSI functions throughout the visible drawing code. However, when another program asks for Unicode, Windows converts `CF_TEXT` according to a locale taken from the input language, which can differ from the system code page. Accented letters could then arrive wrong. I convert with `CP_ACP` myself and offer `CF_UNICODETEXT`, from which Windows can derive the other text formats.

With the lines "Dentist TODAY" and "Exam tomorrow", copying the first puts exactly "Dentist TODAY" on the clipboard, without a line break, so it pastes into the middle of a sentence. Those 13 characters and the terminating null take 14 wide characters, or 28 bytes. Copying everything gives "Dentist TODAY\r\nExam tomorrow\r\n", with each line closed so that further text starts on its own line. Under the present code neither text can reach the clipboard from the alert.

Ownership of the memory block needs care. `SetClipboardData` takes the block only when it succeeds; on every other path it is still ours. A `std::unique_ptr` with a `GlobalFree` deleter covers the failures, and it is released only after success. I build the block before opening the clipboard, so a failed allocation leaves the previous contents alone and the clipboard is held only briefly.

Opening the clipboard can fail simply because another program has it open. A silent failure would leave the user pasting old text, so I show a message box under the existing `kGenericErrorCaption`. I give it the dialog as owner, so that it stays in front even of an alert that is topmost. This box opens from a menu choice and not from painting, so it does not need the posted message that `kShowDrawingProblemMessage` provides for drawing problems.

A test should open an alert with two lines and send `WM_CONTEXTMENU` for the list, choosing each command from the menu loop, then compare the clipboard text with the strings above. It should also check that a click below the last line greys the single-line command, that a keyboard request still offers all lines, and that dismissing the menu leaves the clipboard untouched. The most valuable case closes the alert while the menu is open and confirms that the handler returns cleanly. `ShowAlert` and `CloseAlert` keep their signatures, so the existing callers need no change.

@@ -30,6 +30,13 @@
 constexpr char kGenericErrorCaption[] = "Generic Error";
 constexpr char kNoListDcText[] = "Null dc for listbox";
 constexpr char kMeasureFailedText[] = "GetTextExtentPoint32 returned false";
+constexpr char kCopyFailedText[] = "The text could not be copied to the clipboard";
+
+// The menu of the lines. Its choice is returned, never sent as WM_COMMAND.
+constexpr UINT kCopyLineCommand = 201;
+constexpr UINT kCopyAllCommand = 202;
+constexpr char kCopyLineItem[] = "Copy &Line";
+constexpr char kCopyAllItem[] = "Copy &All Lines";
 
 struct AlertRequest {
     CurrentAlert& current;
@@ -54,6 +61,8 @@
     // lines that fail while it waits or is open add no more boxes.
     const char* drawingProblem = nullptr;
     bool drawingProblemOpen = false;
+    // The line the open menu would copy, drawn highlighted; LB_ERR for none.
+    int menuLine = LB_ERR;
 };
 
 // Null before WM_INITDIALOG and once the window has gone.
@@ -87,6 +96,62 @@
     return text;
 }
 
+std::string AllLines(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        text += ListBoxLine(list, static_cast<UINT>(index));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The line at a point of the list's client area, LB_ERR when none is there.
+// LB_ITEMFROMPOINT would answer with the nearest line, in 16 bits only.
+int LineAt(HWND list, const POINT& at) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int index = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    for (; index < count; ++index) {
+        RECT row{};
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+            break;
+        }
+        if (at.y < row.bottom) return at.y >= row.top ? index : LB_ERR;
+    }
+    return LB_ERR;
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// The text in Unicode with its closing null; null when there is no memory.
+UniqueGlobal GlobalTextOf(const std::string& text) {
+    const int length = static_cast<int>(text.size()) + 1;
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength == 0) return nullptr;
+    UniqueGlobal block(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wideLength) * sizeof(wchar_t)));
+    if (!block) return nullptr;
+    wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (!wide) return nullptr;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide, wideLength);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// False when another program holds the clipboard or memory ran out.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    UniqueGlobal block = GlobalTextOf(text);
+    if (!block || !OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    if (copied) block.release();  // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
+
 UniqueGdiObject MakeBoldListFont() {
     LOGFONTA font{};
     GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof font, &font);
@@ -94,7 +159,8 @@
     return UniqueGdiObject(CreateFontIndirectA(&font));
 }
 
-// Lines cannot be clicked; the scroll bars still work.
+// Lines cannot be clicked; the scroll bars still work, and the right button
+// still opens the menu of the lines (OnContextMenu).
 LRESULT CALLBACK SwallowClicks(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) return 0;
     const auto listBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
@@ -267,8 +333,13 @@
     const SelectedObject bold(item.hDC, state.boldFont.get());
     WidenForLine(dialog, item.hwndItem, state, line);
 
-    const Rgb colour = ColourOf(EmphasisOf(line));
-    SetTextColor(item.hDC, RGB(colour.Red, colour.Green, colour.Blue));
+    if (static_cast<int>(item.itemID) == state.menuLine) {
+        SetBkColor(item.hDC, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        const Rgb colour = ColourOf(EmphasisOf(line));
+        SetTextColor(item.hDC, RGB(colour.Red, colour.Green, colour.Blue));
+    }
     ExtTextOutA(item.hDC, x, y, ETO_CLIPPED | ETO_OPAQUE, &item.rcItem, line.c_str(),
                 static_cast<UINT>(line.size()), nullptr);
 }
@@ -276,6 +347,59 @@
 INT_PTR OnCtlColorListBox(HDC dc) {
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void MarkMenuLine(HWND dialog, int line) {
+    AlertState& state = StateOf(dialog);
+    if (state.menuLine == line) return;
+    state.menuLine = line;
+    InvalidateRect(LinesOf(dialog), nullptr, FALSE);
+}
+
+// The command chosen from the menu of the lines, 0 when it was dismissed.
+UINT ChooseLinesCommand(HWND dialog, const POINT& at, bool onLine) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT lineState = onLine ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | lineState, kCopyLineCommand, kCopyLineItem);
+    AppendMenuA(menu, MF_STRING, kCopyAllCommand, kCopyAllItem);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// FALSE leaves the click to Windows: the caption keeps its system menu.
+BOOL OnContextMenu(HWND dialog, HWND clicked, LPARAM position) {
+    const HWND list = LinesOf(dialog);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    if (clicked != list && !byKeyboard) return FALSE;
+
+    int line = LB_ERR;
+    if (byKeyboard) {
+        at = POINT{};
+        ClientToScreen(list, &at);
+    } else {
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        line = LineAt(list, inList);
+    }
+
+    MarkMenuLine(dialog, line);
+    const UINT chosen = ChooseLinesCommand(dialog, at, line != LB_ERR);
+    // Midnight may have closed the alert while its menu was open.
+    if (!StateIfOpen(dialog)) return TRUE;
+    MarkMenuLine(dialog, LB_ERR);
+    if (chosen == 0) return TRUE;
+
+    const std::string text = chosen == kCopyLineCommand
+                                 ? ListBoxLine(list, static_cast<UINT>(line))
+                                 : AllLines(list);
+    if (!CopyToClipboard(dialog, text)) {
+        MessageBoxA(dialog, kCopyFailedText, kGenericErrorCaption, MB_ICONERROR);
+    }
+    return TRUE;
 }
 
 void OnNcDestroy(HWND dialog) {
@@ -299,6 +423,8 @@
         case WM_DRAWITEM:
             OnDrawItem(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         case kShowDrawingProblemMessage:
             ShowDrawingProblem(dialog);
             return TRUE;
